When a colour text check fails, the output is hard to read. All forms of colour text share one test name, so the name does not say whether hex, X11, name or function handling broke. The message quotes the text but does not say in words whether it should have been read or refused. I want each form to fail under its own test name, with a message that states the expected verdict next to the quoted text. Every text and expected result checked today must remain. The single test name may give way to several.

The acceptance rules for colour texts are checked by one test that holds a single table. Comments split the table into six groups: hex with "#", X11 forms, CSS names, CSS functions, hex as the CSS parser takes it, and a last group headed "Nothing else." One loop at the end runs `EXPECT_EQ` on `wezterm_reads_color(c.text)` and `c.read`, and streams the text in single quotes. The checks are sound. The weakness is in what they print when one of them fails.

Take the row `{"#ggg", false}` and suppose the parser starts to accept that text. Today the report names the one shared test, shows true for the call and false for `c.read`, and ends with `'#ggg'`. The reader has to know that `read` is the expected value and that false means refused. The group comment that explains the row stays in the source and never reaches the output. The row of three blanks is worse, because its message is only a pair of quotes around blanks.

Two things cause this. The grouping exists only as comments, which the test framework cannot print, and the streamed message carries the input without the expectation. I want to fix both with text that the framework already prints: the test name for the group, and the message for the verdict. With the new message the `#ggg` failure ends with `'#ggg' should be refused` and appears under `ReadsHexWithHash`. A failure on `rgb:ff/80/00` would say `should be read` under `ReadsX11Forms`.

One test per group means that the loop and the `Case` struct can no longer live inside a single test body. I move `Case` to the anonymous namespace and put the loop in a small function, `expect_verdicts`, so that the message wording exists in one place. Six copies of the loop would work too, but the wording could then drift from group to group. The function takes a `std::initializer_list<Case>`, so each test passes its rows directly in braces. The rows keep their present form and indentation, and none of them has to be touched.

I considered adding a label field to `Case` instead. That would put the group into the message, but it would change every row of the table and repeat the same label many times. All groups would also still share one test name, so a summary of failed tests would say no more than it does now. Parameterised tests are another option, but the texts contain characters such as "#", "/" and blanks that are not valid in test names. I would need a naming scheme on top of them, which is too much for this purpose.

The expectation stays an `EXPECT_EQ`, which does not stop at the first failure, so a group with several wrong rows still reports each of them. The `string_view` members refer to string literals, and the initializer list lives until the call to `expect_verdicts` returns, so nothing dangles. The source line in a failure will be the line of the check inside the function, for every group. That loses nothing, because today every row also reports the same line of the loop. The test name and the quoted text are what identify the row.

Some comments need care once the table is split. "Nothing else." only makes sense at the end of a list that has already named everything accepted, so in a test of its own it would mislead. I replace it with a description of the rows below it: empty and blank text, text outside ASCII, and the `rgb:` prefix in capitals. "X11 forms." would merely repeat the new test name, so that comment states the rule from the header's contract instead: 1 to 4 hex digits per field for `rgb:`, and whole numbers for `hsl:`. The comments that open the other groups still hold and stay as they are.

The new function needs `<initializer_list>`. While I am at the includes I also name `<string_view>`, because `Case` uses `std::string_view` directly and the standard headers included here are only `<optional>` and `<string>`. The type arrives through the header under test as well, but a type used in this code should not depend on that.

The visible consequence is that the single old test name goes away and six names take its place under the same `ColorText` suite. A filter on the whole suite still matches them, while a filter on the old full name would not, so it is worth checking that no script uses that name. No expected value changes, and the tests still pin down exactly the same verdicts. The wording could be confirmed by flipping one row locally for a moment and reading the report.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dialsmith_core::model {
 namespace {
 
-TEST(ColorText, ReadsWhatWezTermReads) {
-  struct Case {
-    std::string_view text;
-    bool read;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string_view text;
+  bool read;
+};
+
+// Checks the verdict on each text; a failure quotes the text and says which
+// verdict was expected. The test name tells the form of the texts.
+void expect_verdicts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(wezterm_reads_color(c.text), c.read)
+        << "'" << c.text << "' should be " << (c.read ? "read" : "refused");
+  }
+}
+
+TEST(ColorText, ReadsHexWithHash) {
+  expect_verdicts({
       // WezTerm's own hex form: 1 to 4 digits per channel, never an alpha.
       {"#abc", true},
       {"#1e1e2e", true},
@@ -26,7 +38,12 @@
       {"#", false},
       {"#ggg", false},
       {"#1111222233334444", false},
-      // X11 forms.
+  });
+}
+
+TEST(ColorText, ReadsX11Forms) {
+  expect_verdicts({
+      // "rgb:" with 1 to 4 hex digits per field, "hsl:" with whole numbers.
       {"rgb:ff/80/00", true},
       {"rgb:f/8/0", true},
       {"rgb:ffff/8080/0000", true},
@@ -37,6 +54,11 @@
       {"hsl:-10 +100 50", true},
       {"hsl:235.5 100 50", false},
       {"hsl:235 100", false},
+  });
+}
+
+TEST(ColorText, ReadsColorNames) {
+  expect_verdicts({
       // CSS names, any case, and "transparent".
       {"silver", true},
       {"Black", true},
@@ -45,6 +67,11 @@
       {"  navy  ", true},
       {"blak", false},
       {"dark slate gray", false},
+  });
+}
+
+TEST(ColorText, ReadsCssFunctions) {
+  expect_verdicts({
       // CSS functions with units.
       {"rgb(26, 27, 38)", true},
       {"rgb(26 27 38)", true},
@@ -60,18 +87,28 @@
       {"rgb(a, b, c)", false},
       {"rgb(26, 27, 38", false},
       {"lab(50 20 30)", false},
+  });
+}
+
+TEST(ColorText, ReadsHexThroughCssParser) {
+  expect_verdicts({
       // The CSS parser takes hex without "#", with an alpha too, and after
       // blanks (WezTerm's "#" branch sees only a leading "#").
       {"ff8800", true},
       {"ff8800aa", true},
       {" #1e1e2ecc", true},
-      // Nothing else.
+  });
+}
+
+TEST(ColorText, RefusesOtherText) {
+  expect_verdicts({
+      // Empty and blank text, text outside ASCII, the "rgb:" prefix in
+      // capitals.
       {"", false},
       {"   ", false},
       {"röd", false},
       {"RGB:ff/80/00", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wezterm_reads_color(c.text), c.read) << "'" << c.text << "'";
+  });
 }
 
 TEST(ColorText, SuggestsRgbaForHexWithAlpha) {
